A button press or picture upload from the simulated camera can run past its waits, and its timeouts are hard to recognise. After sending, a client that keeps writing can hold the close wait open long past closeWait. While sending, a client blocked in its own write stalls us until the send fails. An unanswered connect or a stalled send reports a misleading system message.

The close wait should end at closeWait even if the client keeps sending. Client data arriving while we wait to send should not block the upload. Both five-second timeouts should be described as timeouts in the error text.

The socket code has three waits on the client: the connect, the send and the wait for the client's close. Each has a limit today, but the limits are implemented differently and do not hold equally well. SO_SNDTIMEO covers the connect and the send with a timeval of five seconds, and AwaitClientClose computes a deadline of its own.

The clearest defect is in AwaitClientClose. Its comment promises that discarded data does not extend the total wait, but the loop does not keep that promise. Once the deadline has passed, the remainder is clamped to zero and poll becomes a non-blocking check. If bytes are waiting, poll still returns 1, recv reads up to 1024 of them, and the loop starts again. Nothing after the recv looks at the clock.

Take a wait of 200 ms and a client that writes without pause. At 200 ms the present code computes a remainder of zero, finds data, drops it and continues, and it does the same at 300 ms and at 10 s. It returns only when the client closes, or when the loop happens to catch an empty receive buffer. With the new loop, the first read that finishes at or after 200 ms is followed by a comparison with the deadline, and the function returns false. That matches the meaning of clientClosed for callers, which is that the client closed within closeWait.

The check belongs after the read and not before the poll. A wait of zero must still look at the socket once, so that a client that has already closed is recognised. With the check at the end, a zero wait polls once, reads once and returns true on end of stream. One case does change: if the wait has run out and unread data lies in front of the end of stream, the answer is now false after the first chunk, where the present code reads on to the end. I accept that, because reading on without a limit is exactly the problem.

The second defect is in Send. While it is blocked, nobody reads from the socket. Suppose a client writes a large amount back before it reads the upload. Its own send blocks once the buffers are full, so it never reaches its read, and our send then waits for room that cannot appear. After five seconds ours fails, although both sides were willing to go on.

To resolve that, Send has to wait for two things at once, which a blocking send cannot do. I therefore pass MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT together with POLLIN. When only input is there, it is read and dropped, and the send is tried again. For a 20 MB upload to such a client, the present lines end in SendFailed with the text "send: Resource temporarily unavailable". Under the new lines the client's bytes are drained, its send completes, it starts to read, and the upload goes on.

The order of events matters here. I read only when POLLIN is the sole event found. If POLLOUT, POLLERR or POLLHUP is set as well, the next send goes first, because a recv could consume the pending socket error and leave the send with a less specific errno. The existing failure branch after send therefore still reports the real reason, such as a reset.

A client may also end its sending side and still read the upload. From then on poll reports POLLIN permanently, because end of stream counts as readable, and the loop would spin until room appears. The connection therefore remembers in clientSending_ that the client's side has ended and afterwards waits for POLLOUT only. AwaitClientClose does not need that flag, since a further recv reports the end of stream again.

The stall limit stays at five seconds, but it now runs from the last time the socket accepted bytes. Discarded input does not renew it, so a client that only talks and never reads is still given up. The deadline is tested only after a send has found no room, which means that a poll timeout is followed by one last attempt. This matters for a slow reader, because poll may hold back POLLOUT while a little space already exists. A client that reads slowly but steadily is not cut off by a limit on the whole upload, because I add none; a large picture may rightly take long.

I considered making the socket non-blocking altogether. That would also change the connect, which goes through vyr::GuardedConnect and resumes interrupted connects itself. It is documented like connect(2), so a non-blocking descriptor would probably give an immediate EINPROGRESS that this code would have to complete. Setting MSG_DONTWAIT per call leaves the connect blocking, and SO_SNDTIMEO remains the right limit for it. The option's comment and variable name have to say so, since the send no longer depends on it.

The error texts are the third point. On Linux a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, whose message is "Operation now in progress", the opposite of what has happened. A listener with a full backlog can cause this even on loopback. The new text keeps the "connect to address:port: " prefix and ends in "no answer within 5 s". If GuardedConnect turns the timeout into another errno, strerror still supplies the text as before. A stalled send now reads "send: the client took no data for 5 s". The command shell puts the error behind the status name, so a person at the prompt benefits directly.

The connect branch also evaluates strerror(errno) inside an expression that builds strings. An allocation may change errno, so I save it first. The limit itself becomes one constant, kStallLimit, which feeds the socket option, the send deadline and both texts, so that the number in the messages cannot drift away from the real limit.

Both polling places share one helper, WaitFor, which retries on EINTR with a recomputed remainder. It rounds the remainder up to whole milliseconds, whereas the present duration_cast rounds down and can give up a fraction of a millisecond early. Rounding up also means that a poll timeout really lies at or past the deadline. The shared read treats EINTR and EAGAIN as a client that is still there; today any negative recv result counts as closed. If poll itself fails during a send, the press ends in SendFailed with a "poll: " text and does not loop.

Tests should pin down the close wait first: a listener that writes continuously, a short closeWait, and the expectation of status Sent, clientClosed false and a return soon after the wait. A second test needs a client that writes several megabytes before it reads a large picture, and it should expect every byte to arrive. A third can accept a large upload without reading and look for SendFailed with the stall text after about five seconds. The ordinary case, where the client reads and closes, should still give Sent with clientClosed true.

@@ -1,6 +1,7 @@
 // Outgoing connections of the camera's button and uploader; see camera_button.h. Every connection
 // goes through the loopback guard and leaves from the camera's own address, because the client
-// accepts button commands only from the camera.
+// accepts button commands only from the camera. Each wait for the client ends at a limit, whatever
+// the client sends in the meantime.
 #include "tools/camsim/camera_button.h"
 
 #include <netinet/tcp.h>
@@ -24,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the client may keep the button waiting, for an answer to the connect or for room to
+// send more, before the press is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The limit as the error texts give it: "5 s".
+std::string StallLimitText() {
+    return std::to_string(kStallLimit.count()) + " s";
+}
 
 // Owns one outgoing socket; the destructor closes it on every return path of SendPieces, including
 // the early returns after a failed Open or Send.
@@ -53,21 +63,28 @@
         // stays -1 and the destructor skips it.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
-        // A client that stops reading must not hold the button forever.
-        const timeval sendTimeout{5, 0};
+        // A client that does not answer must not hold the button forever. SO_SNDTIMEO limits the
+        // blocking connect; Send does not block and keeps a deadline of its own.
+        const timeval connectLimit{kStallLimit.count(), 0};
         // TCP_NODELAY lets each piece of SendRawControl leave in its own segment instead of being
         // coalesced with the next one.
         if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit) != 0 ||
             ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             result.status = ButtonStatus::SocketError;
             result.error = std::string("socket or bind: ") + std::strerror(errno);
             return result;
         }
         if (vyr::GuardedConnect(fd_, remote) != 0) {
+            // Saved first, because building the text may change errno.
+            const int failure = errno;
             result.status = ButtonStatus::NotConnected;
             result.error = "connect to " + target.clientAddress + ":" +
-                           std::to_string(target.port) + ": " + std::strerror(errno);
+                           std::to_string(target.port) + ": ";
+            // A blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, whose own text
+            // would claim that the connect is still going on.
+            result.error += failure == EINPROGRESS ? "no answer within " + StallLimitText()
+                                                   : std::string(std::strerror(failure));
             return result;
         }
         result.status = ButtonStatus::Sent;
@@ -75,14 +92,23 @@
     }
 
     // Loops until every byte is written, since send may take only part of the buffer. bytesSent
-    // grows with each partial write, so a failure still reports how far the data got.
+    // grows with each partial write, so a failure still reports how far the data got. The client
+    // may read as slowly as it likes; only kStallLimit without any progress ends the attempt.
     bool Send(std::span<const uint8_t> bytes, ButtonResult* result) {
         size_t sent = 0;
+        auto stallDeadline = Clock::now() + kStallLimit;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a peer that has gone into an error return here instead of a
             // SIGPIPE that would end the process.
-            const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put < 0 && errno == EAGAIN) {
+                if (!AwaitRoom(stallDeadline, result)) {
+                    return false;
+                }
                 continue;
             }
             // A zero return is handled like an error, so the loop cannot spin without progress.
@@ -93,6 +119,7 @@
             }
             sent += static_cast<size_t>(put);
             result->bytesSent += static_cast<size_t>(put);
+            stallDeadline = Clock::now() + kStallLimit;
         }
         return true;
     }
@@ -103,32 +130,78 @@
         // The deadline is fixed once, so neither EINTR retries nor discarded data extend the total
         // wait beyond the given duration.
         const auto deadline = Clock::now() + wait;
-        std::array<uint8_t, 1024> discard{};
         while (true) {
+            // A timeout (0) or a poll error both mean the client did not close within the wait.
+            if (WaitFor(POLLIN, deadline) <= 0) {
+                return false;
+            }
+            // Anything the client still sends is read and dropped; only end of stream or an error
+            // counts as the client having closed.
+            if (!DiscardIncoming()) {
+                return true;
+            }
+            // Past the deadline WaitFor still reports data that is already there, so a client that
+            // never stops sending has to be given up here.
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Polls the socket until one of the events is there or the deadline has passed. Returns the
+    // events found, 0 after the deadline, or -1 with errno set when poll failed.
+    int WaitFor(short events, Clock::time_point deadline) const {
+        while (true) {
+            // Rounded up, so that a timeout never comes before the deadline.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd_, events, 0};
             // A remainder that has gone negative is clamped to zero, which turns the poll into a
             // non-blocking check.
             const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            // A timeout (0) or a poll error both mean the client did not close within the wait.
-            if (ready <= 0) {
-                return false;
-            }
-            // Anything the client still sends is read and dropped; only end of stream or an error
-            // counts as the client having closed.
-            const ssize_t got = ::recv(fd_, discard.data(), discard.size(), 0);
-            if (got <= 0) {
-                return true;  // end of stream or reset: the client is gone
-            }
-        }
-    }
-
-private:
+            return ready > 0 ? p.revents : ready;
+        }
+    }
+
+    // Reads once without blocking and drops what came. False when the client's side has ended, by
+    // end of stream or by a reset.
+    bool DiscardIncoming() {
+        std::array<uint8_t, 1024> discard{};
+        const ssize_t got = ::recv(fd_, discard.data(), discard.size(), MSG_DONTWAIT);
+        return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    // Called after a send that found the socket buffer full. True when the send is worth another
+    // try; false, with the result filled in, when the deadline has passed or poll failed.
+    bool AwaitRoom(Clock::time_point deadline, ButtonResult* result) {
+        // A timeout of the wait below returns true, so the send gets one last try before this.
+        if (Clock::now() >= deadline) {
+            result->status = ButtonStatus::SendFailed;
+            result->error = "send: the client took no data for " + StallLimitText();
+            return false;
+        }
+        const short events = clientSending_ ? POLLIN | POLLOUT : POLLOUT;
+        const int found = WaitFor(events, deadline);
+        if (found < 0) {
+            result->status = ButtonStatus::SendFailed;
+            result->error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        // A client blocked in a send of its own would never get to reading, so its data is taken
+        // off its hands. With any other event the send goes first and reports a broken connection.
+        if (found == POLLIN) {
+            clientSending_ = DiscardIncoming();
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    // False once the client's side has ended; it would read as POLLIN forever after.
+    bool clientSending_ = true;
 };
 
 // Pauses go only between pieces, never before the first or after the last; three pieces with a 100
